Assigning a font description from another `IFontDescription` that computes its answers from the target itself can store a mixture: some values answer for the target before the assignment, others for the half-updated target. A getter that throws midway also leaves the target partly overwritten. The target should receive the values that the source gives for its state before the assignment, or keep its own values if reading fails.

`CopyValues` takes any `IFontDescription` and alternates between reading and storing. It asks `other` for the face and stores it, then asks for the size and stores it, and so on down to the size mode. This is harmless when `other` holds its own values. The interface consists of virtual getters, however, so an implementation may also be a view that derives its answers from another description, and that description may be the target. Each store then changes the input of the getters that still have to run.

Take a target with size 20 and weight 400. The source is a view over that target: it returns half the target's size, and it returns weight 700 when the target's size is below 12 and 400 otherwise. Before the copy, the view answers size 10 and weight 400. The present code stores size 10 first, so `GetWeight` then sees a target of size 10 and answers 700. The target ends with size 10 and weight 700, a pair that the view did not describe at the start. If all values are read first, the result is size 10 and weight 400.

A throwing getter exposes the same cause. Suppose the target holds "Arial" at size 20, and the source returns "Verdana" but throws from `GetSize`. Today the target is left with "Verdana" at size 20. I want to read all eight values into locals before storing any of them, so that in this case the target keeps "Arial" at size 20. Reordering the present statements would not be enough, because any interleaving lets some store precede a later read. The face needs a real copy and not just a saved pointer, since a view may return a pointer into the target's own buffer. Making that copy is also the step that may fail to allocate, so it belongs before the first store.

Once the locals are filled, the face can be moved into `m_face`. The move assignment of `CCharString` is `noexcept` and the other stores are plain integers and booleans, so nothing can fail halfway through. Moving replaces the buffer, though, and that would needlessly invalidate a pointer obtained from `GetFace()` when the text is the same. I therefore move the face only when `strcmp` finds a difference. When the face does change, an earlier pointer must not be used any more. `std::move` needs `<utility>`, which I include directly. The signature stays as it is, and `CopyValues` still fires no event.

A test should use a small `IFontDescription` view like the one above and check the target against the literal values 10 and 400. Comparing the target with the view afterwards would be wrong, because the view then answers for the updated target and returns size 5. A second test should let a getter throw after the face has been read and check that the target's values are intact. A copy from an ordinary `CFontDescription` should still match its source through `Equals` and `Hash`, which the program relies on when it looks fonts up in its table.

@@ -7,6 +7,7 @@
 #include "Orvex/Graphics/CFontDescription.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Orvex::Graphics
 {
@@ -37,14 +38,28 @@
 // itself is not copied: listeners of the other description do not hear this one.
 void CFontDescription::CopyValues(const IFontDescription& other)
 {
-    m_face = Text(other.GetFace());
-    m_size = other.GetSize();
-    m_quality = other.GetQuality();
-    m_weight = other.GetWeight();
-    m_italic = other.IsItalic();
-    m_underline = other.IsUnderline();
-    m_strikeOut = other.IsStrikeOut();
-    m_sizeMode = other.GetSizeMode();
+    // Every value is read before the first one is stored. The other description may compute its
+    // values from this one, and an early store would change what it still has to answer. A getter
+    // that throws also leaves this description as it was.
+    Orvex::Core::CCharString face(Text(other.GetFace()));
+    const int size = other.GetSize();
+    const int quality = other.GetQuality();
+    const int weight = other.GetWeight();
+    const bool italic = other.IsItalic();
+    const bool underline = other.IsUnderline();
+    const bool strikeOut = other.IsStrikeOut();
+    const int sizeMode = other.GetSizeMode();
+
+    // An equal face keeps its buffer, so a pointer from GetFace() stays valid.
+    if (std::strcmp(GetFace(), face.GetString()) != 0)
+        m_face = std::move(face);
+    m_size = size;
+    m_quality = quality;
+    m_weight = weight;
+    m_italic = italic;
+    m_underline = underline;
+    m_strikeOut = strikeOut;
+    m_sizeMode = sizeMode;
 }
 
 void CFontDescription::SetFace(const char* face)
